When libimagequant fails to build a palette for a frame, or to map the frame onto that palette, the failure text only says which step went wrong. The library reports a cause for each of these two steps, but that cause is discarded, so running out of memory reads the same as a rejected setting. For both steps, the failure text should also say why, in words where the cause is a common one and by the library's error number otherwise. The present wording should stay as the start of the message. Successful frames must come out as they do now.

Both calls concerned, `liq_image_quantize` and `liq_write_remapped_image`, return a `liq_error`. The present code compares that value with `LIQ_OK` inside the `if` condition and then drops it. What reaches the caller is one fixed sentence per step: "the quantiser found no palette" or "the quantiser could not map the picture". The step is known, but the cause is lost at the one point where it was available.

That matters because the causes call for different reactions. Out of memory means that the machine is short of something, while a value out of range or a buffer that is too small means that our own code passed something wrong. `Outcome` is meant to carry the reason for a failure, and the declaration of `quantiseFrame` already names lack of memory as one way in which it can fail. The clip writer calls `quantiseFrame` on its scaled frame and probably passes the failure text on, so a fuller text should help without any work on that side, though how it words its own message still has to be checked.

I keep the status of each call in a local variable and give it to a small helper in the anonymous namespace, next to the deleters. One function turns a `liq_error` into words, and a second joins those words to the sentence for the step. The step sentences stay literally as they are and come first, followed by a colon and the cause. Anyone who searches for the old wording still finds it, although a comparison with the whole text would no longer match.

I considered mapping the causes to `FailureKind` instead. That enum exists for the few callers that act differently on a failure, and nothing suggests that the clip writer would treat lack of memory differently from a bad value. `Failure` therefore keeps its default kind, `Failed`, and only the message grows. Logging the code inside this function would be weaker, because the person who reads the failure would still not see the cause.

The quantising step has a special case. Its condition also fails when the status is `LIQ_OK` but `quantised` is still null. Looking up the status alone would then produce something absurd such as "error 0", so the helper gives `LIQ_OK` its own wording, "no result came back". The condition itself keeps the same two tests in the same order, so exactly the same situations count as failures as before.

Take `liq_image_quantize` returning `LIQ_OUT_OF_MEMORY`. Under the present lines the caller gets "the quantiser found no palette", and under the new ones it gets "the quantiser found no palette: out of memory". If the remapping step returns the same status, "the quantiser could not map the picture" becomes "the quantiser could not map the picture: out of memory". Where the status has no wording of its own, for example `LIQ_ABORTED`, which is 102 in the library's header, the text ends in "libimagequant error 102".

I give words only to the causes that tell a reader something: memory, quality, range, unreadable pixels and a small buffer. The remaining codes go through the default branch with their number, which also covers codes that a later library version may add. The buffer case should not arise at present, because `paletted.indices` is resized to width times height immediately before the remap. It costs two lines, however, and would point straight at the mistake if that sizing ever changed. The failures that come from a null pointer, such as "the quantiser refused the picture", have no status to report, so their texts stay as they are.

The new branches are hard to reach from a test, since a valid frame does not normally make the library fail and the helpers are private to this source file. What a test can pin down through `quantiseFrame` is the success path: an ordinary frame still yields an ok `Outcome`, with one index per pixel. If the library is ever replaced by a stub in a test, the useful checks are a status of `LIQ_OUT_OF_MEMORY` at each step and `LIQ_OK` with a null result.

@@ -3,6 +3,8 @@
  * libimagequant with full dithering. The picture is converted to RGBA, passed to the quantiser as
  * row pointers, quantised, remapped into indices, and its palette copied as 0xAARRGGBB with alpha
  * forced to full. The three deleters make each libimagequant object freed on every return path.
+ * When quantising or remapping fails, the failure names the step and then the cause that the
+ * library's status code gives.
  */
 #include "capture/recording/GifPalette.h"
 
@@ -21,6 +23,35 @@
 struct ResultDelete {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// Why a libimagequant call failed, in words that can end a failure's text.
+QString causeOf(liq_error status)
+{
+    switch (status) {
+    case LIQ_OK:
+        // The call claimed success, yet there was nothing to go on with.
+        return QStringLiteral("no result came back");
+    case LIQ_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case LIQ_QUALITY_TOO_LOW:
+        return QStringLiteral("the quality would be too low");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return QStringLiteral("a value is out of range");
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return QStringLiteral("the pixels could not be read");
+    case LIQ_BUFFER_TOO_SMALL:
+        return QStringLiteral("the index buffer is too small");
+    default:
+        // Rare or newer codes: the number can be looked up in the library's header.
+        return QStringLiteral("libimagequant error %1").arg(int(status));
+    }
+}
+
+// The step that failed, followed by the library's cause.
+Failure quantiserFailure(const QString& step, liq_error status)
+{
+    return Failure(QStringLiteral("%1: %2").arg(step, causeOf(status)));
+}
 
 } // namespace
 
@@ -48,15 +79,18 @@
     if (!image)
         return Failure(QStringLiteral("the quantiser refused the picture"));
     liq_result* quantised = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK || !quantised)
-        return Failure(QStringLiteral("the quantiser found no palette"));
+    const liq_error searched = liq_image_quantize(image.get(), attr.get(), &quantised);
+    if (searched != LIQ_OK || !quantised)
+        return quantiserFailure(QStringLiteral("the quantiser found no palette"), searched);
     std::unique_ptr<liq_result, ResultDelete> result(quantised);
     // Set on the result before remapping, which is the step it affects.
     liq_set_dithering_level(result.get(), 1.0f);
     // One byte per pixel: 480 × 360 gives 172800 indices.
     paletted.indices.resize(size_t(rgba.width()) * size_t(rgba.height()));
-    if (liq_write_remapped_image(result.get(), image.get(), paletted.indices.data(), paletted.indices.size()) != LIQ_OK)
-        return Failure(QStringLiteral("the quantiser could not map the picture"));
+    const liq_error mapped =
+        liq_write_remapped_image(result.get(), image.get(), paletted.indices.data(), paletted.indices.size());
+    if (mapped != LIQ_OK)
+        return quantiserFailure(QStringLiteral("the quantiser could not map the picture"), mapped);
     const liq_palette* palette = liq_get_palette(result.get());
     // Entries past palette->count keep the zero from the array's initialiser.
     for (unsigned i = 0; i < palette->count && i < paletted.palette.size(); ++i) {
